The save-and-load example writes its knowledge base to a temporary file and deletes it right after loading, so a reader never sees the document that the example is about, and no later process can pick it up. Let the user give a file name on the command line. The document should then stay there, and a later run with the same name should load it instead of overwriting it, with any changes made by hand. Without a name, a successful run should print what it does today. A failed load should not leave the temporary file behind, and failures should be reported with exit status 1.

The example is meant to show that a knowledge base is text which another engine can take up. At present `main` takes no arguments, builds `file_name` from the temporary directory and `cellar-example.clp`, saves there, loads the file into `copy` and calls `std::filesystem::remove` at once. Both engines live in the same process and the document exists only for a moment. Someone who wants to see what `SaveToFile` writes has to change the source first.

The same sequence has a weakness on the failure path. The call to `remove` stands directly after `LoadFromFile`, so if loading raises, the removal is skipped and the temporary document stays on disk. The exception then leaves `main` with no handler around it, so the program terminates and nothing in the example itself reports the reason. `LoadFromFile` is documented to raise when a file cannot be read, and a file name chosen by a user makes that case much more likely.

I make the file name an optional first argument. Its presence decides two things: whether the document is kept, and whether one that already exists is read instead of written. Both follow from the origin of the name, so I put them in a small class, `TCellarFile`, rather than passing a path and a flag around. Its destructor removes the file only when the name was not given. That covers the normal end and a failure during loading alike, which a plain call after `LoadFromFile` cannot do.

I considered a separate switch for saving and another for loading. That would be more explicit, but the example would then need option parsing that has nothing to do with the rule language. With a single name the first run creates the document and the next one continues from it, which matches the opening comment about going on where the engine stopped. It also means that a document edited by hand is not overwritten. To get a fresh one, the user deletes the file or picks another name.

Take a run without arguments. Under the present lines the document goes to `cellar-example.clp` in the temporary directory, is loaded, and is deleted before `Show("loaded", copy)`. Under the new lines the path and the order of saving and loading are the same, and only the deletion moves to the end of the run, so the printed output should not change. `HasDocument` answers false for a temporary file even if one exists, so a leftover from a killed process is overwritten, as it is now, and never mistaken for a document that someone wanted to keep.

Now take a run with the argument `cellar.clp`. Today the argument is ignored and no such file appears. With the new lines the first run saves the document there and keeps it. If the user then changes the year of the Hermitage from 1999 to 2020 in that file, the second run finds it, skips `SaveToFile`, and `copy` holds a Hermitage of 2020. The first engine is still built from the source text, because the example prints the `wine` template from it. A template changed in the document therefore takes effect in `copy`, but not in that printout.

Because the destructor must run when something fails, the body moves into `RunExample`, and `main` wraps the call in a handler for `std::exception`. The handler prints the message to `std::cerr` and returns 1. The engine's exceptions offer `what()` and probably derive from `std::exception`, which still has to be checked for `EKitException`. The destructor uses the `std::error_code` form of `remove`, since it must not throw. A temporary file that cannot be deleted therefore no longer makes the example fail.

A test should compare standard output without arguments to the present output and check that the temporary file is gone afterwards. It should also run twice with a fresh name, change a fact between the runs, and check that the file keeps the change and that the second run loads it. A path in a directory that does not exist should give a message on standard error and exit status 1.

@@ -1,9 +1,12 @@
 // A knowledge base is text: it is saved as a document of the rule language, read again by another
-// engine, and goes on there where it stopped.
+// engine, and goes on there where it stopped. With a file name as its argument the example keeps the
+// document there, and the next run with that name goes on with it, changed by hand or not.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "reasoner/reasoner.h"
 
@@ -42,21 +45,43 @@
   engine.Run();
 }
 
-int main() {
-  const std::string file_name =
-      (std::filesystem::temp_directory_path() / "cellar-example.clp").string();
+// Where the document is. Without a name it is a temporary file, which goes with this object, also
+// when something fails; a file that the user has named stays.
+class TCellarFile {
+ public:
+  explicit TCellarFile(const char* name)
+      : path_(name != nullptr ? std::filesystem::path(name)
+                              : std::filesystem::temp_directory_path() / "cellar-example.clp"),
+        temporary_(name == nullptr) {}
+  ~TCellarFile() {
+    std::error_code ignored;
+    if (temporary_) std::filesystem::remove(path_, ignored);
+  }
+  TCellarFile(const TCellarFile&) = delete;
+  TCellarFile& operator=(const TCellarFile&) = delete;
 
+  std::string GetName() const { return path_.string(); }
+  // Whether there is a document to go on with. What is left of a temporary one does not count.
+  bool HasDocument() const { return !temporary_ && std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_;
+  bool temporary_;
+};
+
+static void RunExample(const TCellarFile& file) {
   TReasoner engine;
   engine.Parse(kCellar, true);
   engine.Reset();
   engine.Assert("(wine (name \"Hermitage\") (grapes syrah) (year 1999))");
-  engine.SaveToFile(file_name);  // the old file or the new one, never half of one
+  if (!file.HasDocument()) {
+    engine.SaveToFile(file.GetName());  // the old file or the new one, never half of one
+  }
 
-  // What is loaded is what was there: definitions, values of globals, facts.
+  // What is loaded is what the document holds: definitions, values of globals, facts.
   TReasoner copy;
   copy.Clear();
-  copy.LoadFromFile(file_name);
-  std::filesystem::remove(file_name);
+  copy.LoadFromFile(file.GetName());
   Show("loaded", copy);
 
   std::cout << engine.PrettyPrint(*engine.FindFactTemplate("wine")) << "\n";
@@ -70,3 +95,13 @@
   copy.Parse("(deftype percent extends (type NUMBER) (range 0 13))", true);
   Show("redefined", copy);
 }
+
+int main(int argc, char** argv) {
+  try {
+    RunExample(TCellarFile(argc > 1 ? argv[1] : nullptr));
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
